When a pane is opened on its own, the keyboard focus lands on the pane's outer widget rather than on one of its fields, so unless the pane arranges otherwise the user has to click before typing. A field the user was working in is also lost when the pane closes and reopens. Opening a pane should put the focus in the field last used there, or in the first one Tab reaches if none was used. When all panes are closed while one holds the focus, the window's central widget should receive it, chosen the same way.

`showAlone` ends by calling `setFocus` on `dock->widget()`, which is the pane's content. `PaneWidget` derives directly from `QWidget` and sets neither a focus policy nor a focus proxy. Unless a concrete pane sets one itself, the focus therefore stops at the container. Qt accepts that, because `setFocus` ignores the focus policy, but a bare container does nothing with typed characters. The header promises the keyboard focus in the pane, and this is true only in a formal sense.

Take a pane whose content is a plain container with two line edits, `upper` and `lower`, in that tab order. On its first opening, the present lines make the container the focus widget, so typing 7 changes nothing until the user presses Tab or clicks. If the user then works in `lower`, switches to another pane and comes back, the container gets the focus again and the place in `lower` is lost. With the new lines the first opening focuses `upper`, and the return focuses `lower`.

I don't need a new member in `Slot` to remember the field. `QWidget::focusWidget()` already returns the last descendant of a widget that was given the focus, and that record survives while the widget is hidden. Qt also clears it when the descendant is destroyed, so there is no dangling pointer to manage. A map from pane to field would duplicate this and would need its own lifetime handling.

The record can name a field that is no longer usable, for example one that a pane has disabled or hidden since. `canFocus` checks both conditions. It uses `isVisibleTo(root)` rather than `isVisible()`, so the answer depends only on what the pane has hidden itself and not on whether its ancestors are already on screen. The record can also name the container itself, if that was the last fallback, and `focusTarget` does not count that as a field.

When there is no usable remembered field, a pane that has made its own choice must keep it. If the content has a focus proxy or a focus policy other than `Qt::NoFocus`, `focusTarget` returns the content, and `setFocus` behaves as it does now. Only a container without either gets the search for a first field. A pane that calls `setFocus` on a child while it is being built is respected too, since that child is then what `focusWidget()` returns.

For the first field I follow `nextInFocusChain()` instead of using `findChildren`. The focus chain reflects `setTabOrder`, so the result agrees with what Tab would reach from the container, whereas the object tree gives only the order of parentage. The chain runs through the whole window and wraps around, so I filter with `isAncestorOf` and stop on returning to the container. If nothing qualifies, as in a pane with labels only, the container gets the focus as before.

Remembering fields exposes a problem at the start of `showAlone`. Hiding a dock that contains the focus widget makes Qt pass the focus to the next widget in the chain, and that widget can belong to another pane that is still open. Suppose panes A and B are both open, the user last used `lower` in B and is now typing in A. Closing A can move the focus to `upper` in B, and B then remembers `upper`. The user never went there, but that is where B would reopen.

To avoid this, I move the focus out of the panes before any dock closes. The natural receiver is the main window's central widget, and it goes through the same `focusTarget`, so a central container with fields of its own also gets its last used one back. `QMainWindow` itself would also work as a parking place, but then the focus would stay on a widget that does nothing with keys whenever no pane is reopened.

That last case does occur: `CMainFrame` calls `showAlone(kNoPane)`. Today the focus then goes to whichever widget comes next in the chain, which could be a toolbar control. Afterwards it rests in the central widget, which is a visible change and an intended one. It applies only if the focus was inside a pane. A focus widget elsewhere in the window is left alone, and so is a window without a central widget, where Qt's own choice still applies.

One side effect is that switching from a focused pane to another briefly gives the central widget the focus, so it receives a focus-in and a focus-out event. An edit that commits on losing the focus already loses it today when its dock closes, so it now commits slightly earlier, before the first dock closes. I expect both to be harmless, although a central view that reacts strongly to focus events still has to be checked.

A test needs a shown and active main window, because the focus widget is only meaningful there. It should pin down that the first opening lands on the first Tab field, that a return lands on the field last used, and that disabling this field falls back to the first usable one. It should also open A and B together, focus a field in each, switch away and check that B still returns to its own field. Finally, `showAlone` with an unknown id should leave the focus in the central widget if a pane had it, and should not move it otherwise.

@@ -3,14 +3,46 @@
  * content only when its dock first becomes visible. Moves sent with tell before that are kept as
  * bits when the row allows them, and are replayed in bit order once the content exists. showAlone
  * closes every dock and reopens one, giving it back the width it had when showAlone last closed
- * it.
+ * it. The keyboard focus then goes to the field last used in that pane, else to the first one Tab
+ * reaches. If a pane held the focus and none reopens, the central widget gets it in the same way.
  */
 #include "app/widgets/PaneManager.h"
 
+#include <QApplication>
 #include <QDockWidget>
 #include <QMainWindow>
 
 #include "ui/widgets/WindowTexts.h"
+
+namespace {
+
+// Whether `field`, a widget inside `root`, can take the keyboard focus when `root` is shown.
+bool canFocus(const QWidget* field, const QWidget* root) {
+    return field->isEnabled() && field->isVisibleTo(root);
+}
+
+// The widget that gets the keyboard focus when `root` is to have it: the field last used in
+// `root`, else the one `root` chooses itself, else the first one Tab reaches, else `root`.
+QWidget* focusTarget(QWidget* root) {
+    // Qt records the descendant last given the focus and keeps the record while `root` is hidden.
+    QWidget* last = root->focusWidget();
+    if (last && last != root && canFocus(last, root)) return last;
+    // A widget with a focus proxy or a focus policy of its own has made its choice.
+    if (root->focusProxy() || root->focusPolicy() != Qt::NoFocus) return root;
+    // The focus chain runs through the whole window and comes back to `root`.
+    for (QWidget* field = root->nextInFocusChain(); field && field != root;
+         field = field->nextInFocusChain()) {
+        const bool tabStop = field->focusPolicy() & Qt::TabFocus;
+        if (tabStop && root->isAncestorOf(field) && canFocus(field, root)) return field;
+    }
+    return root;
+}
+
+void giveFocus(QWidget* root) {
+    focusTarget(root)->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 PaneManager::PaneManager(QMainWindow& window, PaneHost& host, std::span<const PaneRow> rows,
                          int firstShown)
@@ -60,6 +92,18 @@
 }
 
 void PaneManager::showAlone(int paneId) {
+    // Closing the dock that holds the focus makes Qt pass it to the next field in the window. That
+    // field can be in another open pane, which would then remember it as the one last used. So the
+    // central widget takes the focus before any dock closes, and keeps it if no pane is shown.
+    QWidget* focused = QApplication::focusWidget();
+    QWidget* central = window_.centralWidget();
+    if (focused && central) {
+        for (const Slot& slot : panes_) {
+            if (!slot.dock->isAncestorOf(focused)) continue;
+            giveFocus(central);
+            break;
+        }
+    }
     Slot* shown = nullptr;
     for (Slot& slot : panes_) {
         // Each pane keeps its own width: the left edge must not hand the
@@ -74,8 +118,8 @@
     // Only a docked pane is resized; a floating one keeps its own size.
     if (!dock->isFloating()) window_.resizeDocks({dock}, {shown->width}, Qt::Horizontal);
     dock->raise();
-    // The focus is set only once the dock has content.
-    if (dock->widget()) dock->widget()->setFocus(Qt::OtherFocusReason);
+    // The focus is set only once the dock has content, and goes to a field in it if there is one.
+    if (dock->widget()) giveFocus(dock->widget());
 }
 
 void PaneManager::tell(int paneId, PaneMove move) {
